The file dialog spells out its path rules inside the code that uses them. The rule that a file such as "/notes" lies in "/" is written three times in three different forms. fill_places() mixes reading the mount table, testing whether the current directory lies in a place, and picking the innermost place with filling the combo box. This makes the rules hard to check and easy to change in one spot but not another. Please state each of these rules once and leave fill_places() with just the filling. What the dialog shows, accepts and remembers must stay the same.

The root rule comes from directory_part(), which is documented to return the directory without its trailing separator and an empty string when there is none. For an entry directly in the root, such as "/notes", the directory part can therefore be empty although the file does have a directory. Every piece of code that needs the real directory has to turn the empty string into "/".

Today that happens in three places, each written differently. The constructor tests s.size() > 1, s[0] == '/' and dir.empty() in one condition. accept() assigns "/" when dir is empty. file_dialog() uses a conditional expression when it stores last_dir(). All three mean the same thing, but a reader has to compare them to be sure, and a fourth use could easily leave the rule out.

fill_places() has a different problem: it does too many jobs. It walks the text of /proc/self/mounts with hand-kept positions, cuts out the second field, filters by prefix, adds items to the combo box, tests containment and tracks the longest match. Only the clearing, the adding of items and the final setCurrentIndex() concern the widget. The rest is plain work on strings that can stand by itself.

I move the rules into free functions in the unnamed namespace, next to the path helpers already there. Private member functions would be the other option, but they would need declarations in the class, and none of these rules needs the dialog's state beyond the directory passed in. Free functions keep the change inside this one source file and make the inputs explicit.

parent_directory() takes a path and returns directory_part() of it, or "/" when that is empty. accept() and file_dialog() can call it without any condition, because both work on a resolved path, which should always be absolute. For "/notes", accept() today gets an empty dir, replaces it with "/" and checks is_directory("/"). With the helper it makes the same check on the same string, and file_dialog() still remembers "/".

The constructor needs more care, because its start may be a bare name. For "notes" the empty directory part is meaningful: it lets the code further down fall back to the directory last used. If I called parent_directory() there unconditionally, a bare name would open the root instead. The callers that propose an attachment name before anything has been saved pass exactly such a bare name, so this matters. I therefore call the helper only when s begins with a slash and keep directory_part() for everything else.

That also lets me relax s.size() > 1 to a test that s is not empty. The only string the two tests treat differently is "/", and "/" is a directory, so the branch just above takes it and the else part never sees it. The test for an empty string has to stay, since an empty start does reach the else part and s[0] should be read only when there is a first character.

For the places, is_within() answers whether a directory is a place or lies below it. The present test compares for equality, then checks the prefix, then looks at the character dir_[p.size()], and it relies on that order to keep the index valid. I append the slash to the place and test one prefix instead, so no index is needed. The root is the exception, because it already ends with a slash and "//" would match nothing useful.

Two values show that the answers agree. With home "/home/u" and dir_ "/home/user2", the present code finds the prefix, but the character at position 7 is 's', so home is rejected and the root is selected. The new test looks for "/home/u/" at the start, does not find it, and the root is selected again. With dir_ "/home/u/mail", both versions match the root with length 1 and home with length 7, so home wins.

Choosing the innermost place becomes place_of(), which keeps the strict comparison of lengths. That detail decides ties: if the home directory is itself "/", or a mount point occurs twice in the table, the first entry stays selected, as it does now. When no place contains the directory the result is index 0, which is also the present starting value of best.

The mount table goes into mounted_media(). I read it line by line with std::getline on a string stream, which replaces the pos and lf bookkeeping. The result is the same with or without a final newline, and an empty line still has no second space and is skipped. If the table cannot be read, the stream is empty and the function returns no places, just as the present if skips the whole block.

I considered extracting the fields with the stream operator as well. I keep the two find() calls, because they require a space after the mount point and split at single spaces exactly as now, whereas the operator skips runs of whitespace. For "/dev/sdb1 /media/u/DISK vfat rw 0 0" the spaces are at 9 and 23, and the 13 characters from position 10 are "/media/u/DISK" in both versions. The three accepted prefixes stay the same too.

What remains in fill_places() is a list of paths: home, the root, then the media in table order. Each path is both the label and the item data, and the label of item 0 is then replaced by the "(home)" text. This does away with the pairs of path and label, which exist today only because one entry out of the list has a label that differs from its path. The comment about activated stays, since the index is still set from code.

Nothing here should alter a test's expectations, but some cases are worth pinning down through the dialog, since the helpers are local to this file. A start such as "/no-such-name" should give directory() "/", while a bare name should give the last used directory. With HOME pointing at a temporary directory, the places box should select home for a subdirectory of it and must not select home for a sibling whose name merely begins with the same text. Accepting a new name in the root should leave last_file_directory() at "/".

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/fs.h"
 #include "platform/host.h"
@@ -84,6 +85,52 @@
     if (name.rfind("~/", 0) == 0) return clean(path_join(home_directory(), name.substr(2)));
     if (!name.empty() && name[0] == '/') return clean(name);
     return clean(path_join(dir, name));
+}
+
+// The directory that holds an absolute path. directory_part() can answer "" for an entry of the
+// root such as "/notes", and that means "/" here.
+std::string parent_directory(const std::string& path) {
+    std::string dir = directory_part(path);
+    return dir.empty() ? "/" : dir;
+}
+
+// Whether dir is place or lies below it. The slash after the prefix keeps "/home/user2" out of
+// "/home/u"; the root already ends with one.
+bool is_within(const std::string& dir, const std::string& place) {
+    return dir == place || dir.rfind(place == "/" ? place : place + "/", 0) == 0;
+}
+
+// The index of the innermost place that holds dir, or 0 when none does.
+int place_of(const std::string& dir, const std::vector<std::string>& places) {
+    int best = 0;
+    std::size_t best_len = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The longest match wins: for "/home/u/mail" with home "/home/u", the root matches with
+        // length 1 and home with 7, so home is shown.
+        if (is_within(dir, places[i]) && places[i].size() > best_len) {
+            best = static_cast<int>(i);
+            best_len = places[i].size();
+        }
+    }
+    return best;
+}
+
+// Mounted media: what the desktop mounts under /media, /run/media and /mnt.
+std::vector<std::string> mounted_media() {
+    std::vector<std::string> out;
+    std::istringstream table(read_file("/proc/self/mounts").value_or(""));
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the second field. In "/dev/sdb1 /media/u/DISK vfat rw 0 0" a is 9
+        // and b is 23, so the 13 characters from position 10 are taken.
+        std::size_t a = line.find(' ');
+        std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+        if (b == std::string::npos) continue;
+        std::string point = line.substr(a + 1, b - a - 1);
+        if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0 ||
+            point.rfind("/mnt/", 0) == 0)
+            out.push_back(point);
+    }
+    return out;
 }
 
 // Names of a directory's entries of one kind, sorted without regard to
@@ -144,10 +191,9 @@
     if (!s.empty() && is_directory(resolve(current_directory(), s))) {
         dir = s;
     } else {
-        dir = directory_part(s);
-        // For "/notes" the directory part can come back empty, which would be taken below as no
-        // directory given and be replaced by the last one used.
-        if (s.size() > 1 && s[0] == '/' && dir.empty()) dir = "/";
+        // An absolute start always has a directory, if only the root. A bare name has none: dir
+        // stays empty and is replaced below by the last one used.
+        dir = !s.empty() && s[0] == '/' ? parent_directory(s) : directory_part(s);
         name = std::string(file_name_part(s));
     }
     if (has_wildcard(name)) {
@@ -218,44 +264,13 @@
 void FileDialog::fill_places() {
     QComboBox* places = ui_->id_105;
     places->clear();
-    std::vector<std::pair<std::string, QString>> list = {
-        {home_directory(), tr("%1 (home)").arg(to_q(home_directory()))}, {"/", QStringLiteral("/")}};
-    // Mounted media: what the desktop mounts under /media, /run/media and /mnt.
-    if (auto mounts = read_file("/proc/self/mounts")) {
-        std::size_t pos = 0;
-        while (pos < mounts->size()) {
-            std::size_t lf = mounts->find('\n', pos);
-            std::string line = mounts->substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-            pos = lf == std::string::npos ? mounts->size() : lf + 1;
-            // The mount point is the second field. In "/dev/sdb1 /media/u/DISK vfat rw 0 0" a is 9
-            // and b is 23, so the 13 characters from position 10 are taken.
-            std::size_t a = line.find(' ');
-            std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-            if (b == std::string::npos) continue;
-            std::string point = line.substr(a + 1, b - a - 1);
-            if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0 ||
-                point.rfind("/mnt/", 0) == 0)
-                list.emplace_back(point, to_q(point));
-        }
-    }
-    int best = 0;
-    std::size_t best_len = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        places->addItem(list[i].second, to_q(list[i].first));
-        const std::string& p = list[i].first;
-        // The character after the prefix must be a slash, so "/home/user2" is not inside
-        // "/home/u". Equality is tested first, which keeps the index within dir_.
-        bool inside = dir_ == p || (dir_.rfind(p, 0) == 0 && (p == "/" || dir_[p.size()] == '/'));
-        // The longest match wins: for "/home/u/mail" with home "/home/u", the root matches with
-        // length 1 and home with 7, so home is shown.
-        if (inside && p.size() > best_len) {
-            best = static_cast<int>(i);
-            best_len = p.size();
-        }
-    }
+    std::vector<std::string> paths = {home_directory(), "/"};
+    for (const std::string& point : mounted_media()) paths.push_back(point);
+    for (const std::string& path : paths) places->addItem(to_q(path), to_q(path));
+    places->setItemText(0, tr("%1 (home)").arg(to_q(paths[0])));
     // This does not call enter_directory() again, because activated is emitted only for the user's
     // own choice.
-    places->setCurrentIndex(best);
+    places->setCurrentIndex(place_of(dir_, paths));
 }
 
 void FileDialog::refresh() {
@@ -334,10 +349,8 @@
         enter_directory(path);
         return;
     }
-    std::string dir = directory_part(path);
-    if (dir.empty()) dir = "/";
     // One byte is kept for a terminating zero: a size of 80 accepts paths of up to 79 bytes.
-    if (!is_directory(dir) || path.size() + 1 > size_) {
+    if (!is_directory(parent_directory(path)) || path.size() + 1 > size_) {
         current_host().beep();
         return;
     }
@@ -360,8 +373,7 @@
     FileDialog d(path, mode, title_string, size, dialog_owner());
     if (d.exec() != QDialog::Accepted) return false;
     path = d.chosen();
-    std::string dir = directory_part(path);
-    last_dir() = dir.empty() ? "/" : dir;
+    last_dir() = parent_directory(path);
     // The hook gets a view of the remembered string, which the next accepted dialog overwrites, so
     // it must copy what it wants to keep.
     if (recent_hook()) recent_hook()(last_dir());
